Cancelling does not always reach the job the user has in mind. cancelRunning() acts on whatever the worker thread is executing at that instant. A cancel sent right after enqueue() can be lost, although isBusy() is already true. A late one can hit the next job while the previous job's completion is still on its way. Cancelling should apply to the oldest job whose completion has not yet been delivered, even if it is still waiting. A job cancelled before it starts should skip its work and its start notice, and end as Cancelled. stop() must still cancel everything outstanding.

The queue has two views of which job is current, and they can disagree. The worker's view is m_running, which the worker lambda sets when it picks a job up and resets when the work is over. The view of the queue's thread is made of m_pending and m_lastFinished, which change when the completion is delivered there. cancelRunning() uses the worker's view, but its callers live on the other side: the Cancel button in the main window calls it directly, and the run controller calls it too.

The first consequence is a lost cancel. enqueue() increments m_pending at once, precisely so that isBusy() is true before the worker has picked the job up. The control, however, is only created inside the worker lambda. Until that lambda runs, m_running is null, and cancelRunning() finds nothing to mark. The caller sees a busy queue, asks for a cancel, and the job then runs as if nobody had asked.

The second consequence is worse, because the cancel lands on the wrong job. When the work of one job ends, the worker resets m_running, posts the completion, and can go straight on to the next job, which registers its own control. If the queue's thread is occupied and has not yet processed the posted completion, it still regards the earlier job as the current one. A click on Cancel at that moment marks the later job.

With two jobs this is easy to follow. Job 1 has finished in the worker, job 2 is registered, and neither completion has been delivered, so m_lastFinished is 0 and m_pending is 2. Today cancelRunning() sets the flag on job 2's control, and job 2 ends as Cancelled at its next check. With the new rule, m_running still holds job 1's control, the flag goes there, and it has no effect because that work is already over. Job 2 carries on untouched.

The lost cancel works out just as simply. On an idle queue the caller enqueues job 1 and calls cancelRunning() before the worker reaches it. Today m_running is null and the work runs in full. Under the new rule the control exists and is flagged, so the worker finds it cancelled when it gets there and posts an outcome with ok false, kind Cancelled, message "Cancelled" and type name "ECancelled", without calling the work.

So I want a job to count as open from enqueue() until its completion is delivered on the queue's thread, and m_running to hold the oldest open job. The control therefore has to be made in enqueue(), and the controls of the waiting jobs have to be kept in order somewhere. m_running is a single shared_ptr to JobControl, and I do not want to touch the class declaration for this. A small struct derived from JobControl, private to this source file and carrying a pointer to the following control, lets m_running serve as the head of a chain.

I considered keeping the list in the worker object instead, since it too could be a private subclass. Its lifetime is wrong for that: it is scheduled for deletion when the thread finishes, while completions already posted to the queue may be delivered after stop() returns. Those completions have to move the head of the chain forward, so the chain must belong to the queue itself. A shared_ptr made for the derived struct also destroys it correctly when held as a pointer to the base.

Another option is to keep registration in the worker and only remember that a cancel was requested while nothing was registered. That might rescue the lost cancel, but it does nothing for the misdirected one, and it needs rules for when the remembered request expires. Defining the target by delivery of the completion settles both cases with one rule.

The chain moves forward in the completion call, at the same point where m_pending and m_lastFinished change and before done runs. A completion that calls cancelRunning() therefore addresses the job after its own, which agrees with isBusy() no longer counting its own job there. Jobs run one at a time and their completions are posted in the same order, so the control captured by a completion is always the head of the chain when that completion runs. If done spins a nested event loop, the head has already moved, and the following completion can move it again safely.

stop() needs separate care, because it cannot simply go on calling cancelRunning(). Suppose job 1 has finished with its completion undelivered and job 2 is in the middle of long work. The oldest open job is job 1, so marking only that one would leave job 2 running, and the m_thread.wait() in stop() would last until job 2 ended by itself. stop() therefore has to mark every control in the chain. The m_stopping flag is still set first and still checked by the worker, so a job that is enqueued after the marking is skipped as well.

All the links are read and changed under m_mutex: when enqueue() appends, when the completion advances the head, and when stop() walks the chain. The worker only reads the cancel flag, which is atomic, and holds its own shared_ptr to the control for as long as the work runs. Finding the end of the chain is a linear walk, but the chain is only as long as the number of open jobs, which is probably a handful in this program. The comment in JobControl::progress() also needs rewording, since an enqueued job's control now lives until its completion and is no longer likely to be gone when the posted progress call runs.

Callers can notice two differences. A job cancelled while it waits now produces jobFinished without a preceding jobStarted, and its started callback does not run. This already happens to jobs reached after stop() has set the flag, so completions should tolerate it, but it is worth checking that the controllers do not set up state in started which done then relies on. The other difference is that code which lets completions pile up undelivered can no longer use cancelRunning() to reach a later job, and that is the intended meaning.

A cancel can still arrive between the worker's check and the start of the work. In that case the job starts with its flag set and stops at its own next check, as cancellation works today. A job whose work has ended successfully keeps its successful outcome even if the cancel comes before delivery. The results exist at that point, and reporting Cancelled would be untrue.

Tests should pin down three things. A job cancelled while an earlier job holds the worker's attention is not the interesting case; the first test should let job 1 return, let job 2 signal through an atomic that it is running, call cancelRunning() without having processed events, and expect both jobs to end ok. The second should cancel an enqueued job that the worker cannot have reached yet, for instance by occupying the worker through runInWorkerAndWait() from another thread, and expect a Cancelled outcome with the work never called. The third should repeat the first setup with stop() and expect job 2 to be cancelled promptly.

@@ -2,8 +2,9 @@
  * Runs jobs one after another by posting each as a queued call to an object that lives in the
  * worker thread; start, progress and completion are posted back to the queue's thread in the same
  * way. The counters have no lock, so enqueue() and waitFor() belong on the queue's thread. Only
- * the running job's control and the stop flag are shared between threads, the first under the
- * mutex, the second as an atomic.
+ * the controls of the open jobs and the stop flag are shared between threads, the first under the
+ * mutex, the second as an atomic. A job is open from enqueue() until its completion is delivered
+ * on the queue's thread; cancelling goes by that view, not by how far the worker has come.
  */
 #include "run/JobQueue.h"
 
@@ -11,6 +12,33 @@
 
 namespace qv {
 
+namespace {
+
+// The control of one open job, linked to the control of the job asked for after it. The queue's
+// m_running holds the head of this chain: the oldest job whose completion has not been delivered
+// yet. The links are read and changed under the queue's mutex.
+struct QueuedControl : JobControl
+{
+    std::shared_ptr<QueuedControl> next;
+};
+
+// m_running is declared with the base class, but only controls made by enqueue() get there, so
+// the cast is safe. Null stays null.
+QueuedControl *queuedControl(const std::shared_ptr<JobControl> &control)
+{
+    return static_cast<QueuedControl *>(control.get());
+}
+
+// The newest job of the chain that starts at control, which must not be null.
+QueuedControl *lastOf(QueuedControl *control)
+{
+    while (control->next)
+        control = control->next.get();
+    return control;
+}
+
+} // namespace
+
 void JobControl::throwIfCancelled() const
 {
     if (isCancelled())
@@ -19,7 +47,7 @@
 
 void JobControl::progress(const QString &stage, qint64 rows, qint64 bytes)
 {
-    // Copied to a local because this control may be gone when the queued call runs.
+    // Copied to a local so that the queued call does not depend on how long this control lives.
     JobQueue *queue = m_queue;
     QMetaObject::invokeMethod(
         queue, [queue, stage, rows, bytes] { Q_EMIT queue->progress(stage, rows, bytes); }, Qt::QueuedConnection);
@@ -46,21 +74,26 @@
     const quint64 id = ++m_lastId;
     // Counted at once, so isBusy() is true before the worker has picked the job up.
     ++m_pending;
+    // Made here and not in the worker, so the job can be cancelled while it still waits.
+    auto control = std::make_shared<QueuedControl>();
+    control->m_queue = this;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_running)
+            lastOf(queuedControl(m_running))->next = control;
+        else
+            m_running = control;
+    }
     // Queued calls to one object run in the order they were posted, one
     // after the other: that is the queue.
     QMetaObject::invokeMethod(
         m_worker,
-        [this, id, name, work = std::move(work), done = std::move(done), started = std::move(started)]() mutable {
-            auto control = std::make_shared<JobControl>();
-            control->m_queue = this;
-            {
-                std::lock_guard lock(m_mutex);
-                m_running = control;
-            }
+        [this, id, name, control, work = std::move(work), done = std::move(done),
+         started = std::move(started)]() mutable {
             JobOutcome outcome;
-            // A job reached after stop() has set the flag skips its work but still posts a
-            // Cancelled outcome.
-            if (m_stopping.load()) {
+            // A job that was cancelled while it waited, or that is reached after stop() has set
+            // the flag, skips its work and its start notice but still posts a Cancelled outcome.
+            if (m_stopping.load() || control->isCancelled()) {
                 outcome = {false, ErrorKind::Cancelled, QStringLiteral("Cancelled"), QStringLiteral("ECancelled")};
             } else {
                 QMetaObject::invokeMethod(
@@ -80,18 +113,22 @@
                                QStringLiteral("Exception")};
                 }
             }
-            {
-                std::lock_guard lock(m_mutex);
-                m_running.reset();
-            }
+            // The job stays open until the call below is delivered. Until then a cancel is still
+            // meant for this job and must not reach the next one, which the worker may start.
             QMetaObject::invokeMethod(
                 this,
-                [this, id, outcome, done = std::move(done)] {
+                [this, id, outcome, control, done = std::move(done)] {
                     // The counters change before done runs, so a completion that asks isBusy() no
                     // longer counts its own job. The signal comes last, so a waitFor() already in
                     // its loop wakes after the completion.
                     --m_pending;
                     m_lastFinished = id;
+                    // Completions arrive in the order of the jobs, so this control is the head of
+                    // the chain; from here on cancelRunning() means the job after it.
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_running = control->next;
+                    }
                     if (done)
                         done(outcome);
                     Q_EMIT jobFinished(id, outcome);
@@ -104,6 +141,9 @@
 
 void JobQueue::cancelRunning()
 {
+    // The oldest open job is the one that runs as far as the queue's thread has been told. It may
+    // still wait for the worker, and is then skipped when its turn comes. It may also have ended
+    // in the worker already: then the cancel has no effect, and the job after it is left alone.
     std::lock_guard lock(m_mutex);
     if (m_running)
         m_running->m_cancelled = true;
@@ -148,10 +188,16 @@
 {
     if (!m_thread.isRunning())
         return;
-    // The flag is set before cancelling: a job registered by then is cancelled through its
-    // control, and one registered later sees the flag.
+    // The flag is set before cancelling: a job enqueued by then is cancelled through its control,
+    // and one enqueued later sees the flag.
     m_stopping = true;
-    cancelRunning();
+    {
+        // All open jobs and not just the oldest: that one may have ended in the worker with its
+        // completion still undelivered, while a later job is the one that keeps the thread busy.
+        std::lock_guard lock(m_mutex);
+        for (QueuedControl *control = queuedControl(m_running); control; control = control->next.get())
+            control->m_cancelled = true;
+    }
     if (cleanup)
         runInWorkerAndWait([&cleanup](JobControl &) { cleanup(); });
     m_thread.quit();
